The channel helper in the chart logic tests always sets the value range 10..260. That range spans 250 units over the 250 steps between sample bytes 3 and 253, so one byte step is worth exactly one unit. An evaluation that ignored the width of the range would still give the right numbers. Let a test choose the channel's range, with existing calls unchanged. Cover sample values on ranges of other widths, the steam pressure correction on a different pressure range, and the plot and cursor byte staying independent of the range.

The helper useChannel writes value_min = 10 and value_max = 260 into every channel it sets up, and it has no parameter to change that. Any test that uses the helper and wants another range has to overwrite channelData by hand afterwards. The comment above the helper says that byte 3 gives 10 and byte 253 gives 260, which is true but hides how special this range is.

The trouble is the width. From byte 3 to byte 253 there are 250 steps, and from 10 to 260 there are 250 units, so the scale factor is exactly 1. A formula that adds the byte offset to value_min and never looks at value_max agrees with the correct formula at every valid byte. On this range byte 28 gives 35 either way, and byte 253 gives 260 either way. The range therefore cannot tell a working scale from a missing one.

Another range separates the two at once. On -40..160 one byte step is worth 0.8, so byte 28 should give -40 + 25 × 0.8 = -20, while the formula without a scale gives -15. At byte 253 the correct value is 160 and the wrong one is 210. On 0..1000 a step is worth 4, so byte 128 should give 500, where the unscaled formula gives 125. With the helper as it stands, none of these inputs can be set up through it.

I give useChannel two trailing parameters, valueMin and valueMax, with 10 and 260 as their defaults. Existing calls pass three arguments, so they compile as before and produce the same channel. I could change the fixed range to one with an uneven width instead, but that would shift the expected numbers of tests that rest on 10 and 260. A second helper would duplicate the in_use, interval and table_present settings for the sake of two numbers. The defaults are the smaller step, and the comment can then say why a scaling test has to name its own range.

For the scaling test I choose channel 7. SteamCalculator documents that derive returns the value unchanged for kinds 6 and 7, and sampleValue maps channel c to kind c - 1, so channel 7 shows the range conversion without any steam arithmetic on top. It also means both program versions, 0 for steam and 1 for gas, must give the same figures, so I run the test over both. A circuit channel would mix two concerns, and a failure there would not say which of them broke.

Each range gets four bytes: 3 and 253 for the ends, 28 for a tenth of the way and 128 for half. SampleEvaluator::rangeValue documents only the two ends. That the values between them lie on a straight line is my inference, though it is probably the only reading that makes sense for a byte scale. I keep 10..260 in the table as the reference row beside the other two. Byte 2 must still give no value whatever the range, because it marks a missing sample.

Rounding needs a little care, because the calculator hands back single precision. The expected figures, such as -20, 60, 100 and 500, are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ is a fair comparison. I also avoid expected values that land on 0 in the middle of a range, where a tiny rounding error would be large in relative terms.

The steam correction deserves the same treatment. kSteamPressureCorrection is 0.1 in the units of the value, not a share of the range, and on a range with a factor of 1 an offset applied to the byte before scaling would look nearly the same as one applied to the value. I put channels 2 and 5 on 0..20, where byte 128 gives 10.0, and compare the evaluator with a plain SteamCalculator fed 10.0. Variant 0 corrects neither pressure and variant 7 corrects both, so those two variants are enough here. The temperature channel of the circuit is read first in both objects, since the calculator keeps state between calls.

The opposite property belongs in the cursor test. The plotted height is the byte divided by 250 times 100, and sampleAtCursor returns the raw byte, so neither should depend on value_min or value_max. I add channel 3 with the same samples and interval as channel 1 but on 0..5, and expect the same list of points and byte 20 at position 61. If someone later plots the scaled value instead of the byte, this comparison fails.

The two comments that state the range as fixed have to follow: the one at the top of the file and the one above useChannel. Only the tests change here, and the new expectations describe what the headers already promise. If one of them did fail, I would first check the assumption that the values between the documented ends are linear.

@@ -3,9 +3,9 @@
  * scales derived from sample counts and intervals, the byte-to-percent and byte-to-value
  * conversions, the steam pressure correction, cursor reading and cursor time, window paging, tick
  * spacing, and caption and grid texts. Two helpers build the inputs. useChannel marks a channel of
- * a StationImage as in use with the value range 10..260, and addSamples fills the matching list of
- * a MonitoringRecording together with its count in the status. Each expectation traces a concrete
- * number through one free function.
+ * a StationImage as in use, with the value range 10..260 unless the test gives another, and
+ * addSamples fills the matching list of a MonitoringRecording together with its count in the
+ * status. Each expectation traces a concrete number through one free function.
  */
 #include "monitoring/sled_dat_logic.h"
 
@@ -19,13 +19,15 @@
 namespace {
 
 // Puts channel c in use with its table present, so its bytes evaluate, and gives it the range
-// 10..260; the tests below expect byte 3 to give 10 and byte 253 to give 260 from this range.
-void useChannel(StationImage& image, int c, int interval) {
+// valueMin..valueMax, which bytes 3 and 253 stand for. On the default 10..260 one byte step is
+// worth exactly 1, so a test of the scaling itself has to name a range of another width.
+void useChannel(StationImage& image, int c, int interval, double valueMin = 10,
+                double valueMax = 260) {
     image.channel(c).in_use = 1;
     image.channel(c).interval = static_cast<std::uint16_t>(interval);
     image.channel(c).table_present = 1;
-    image.channelData(c).value_min = 10;
-    image.channelData(c).value_max = 260;
+    image.channelData(c).value_min = valueMin;
+    image.channelData(c).value_max = valueMax;
 }
 
 // Replaces channel c's list with kSampleListHeader zero bytes followed by the samples, and stores
@@ -91,6 +93,27 @@
     EXPECT_FALSE(evaluate(1, 100).has_value());
 }
 
+TEST(ChartLogic, SampleBytesScaleToTheRangeOfTheChannel) {
+    // 250 byte steps cover each range, so a step is worth 1, 0.8 and 4 here. Byte 28 lies a tenth
+    // of the way up and byte 128 half of it.
+    const struct {
+        double low, tenth, half, high;
+    } ranges[] = {{10, 35, 135, 260}, {-40, -20, 60, 160}, {0, 100, 500, 1000}};
+    for (const auto& range : ranges) {
+        StationImage image;
+        // Channel 7 belongs to no circuit, so both versions show its range value as it is.
+        useChannel(image, 7, 60, range.low, range.high);
+        for (int version : {0, 1}) {
+            SampleEvaluator evaluate(image, version);
+            EXPECT_DOUBLE_EQ(*evaluate(7, 3), range.low) << version;
+            EXPECT_DOUBLE_EQ(*evaluate(7, 28), range.tenth) << version;
+            EXPECT_DOUBLE_EQ(*evaluate(7, 128), range.half) << version;
+            EXPECT_DOUBLE_EQ(*evaluate(7, 253), range.high) << version;
+            EXPECT_FALSE(evaluate(7, 2).has_value()) << version;
+        }
+    }
+}
+
 TEST(ChartLogic, SteamVersionShowsCircuitPressuresLower) {
     StationImage image;
     for (int c = 1; c <= kChannelCount; ++c) {
@@ -126,6 +149,26 @@
     }
 }
 
+TEST(ChartLogic, SteamCorrectionKeepsItsSizeOnAnotherRange) {
+    StationImage image;
+    // Each pressure channel runs over 0..20, where byte 128 gives 10.0. The correction stays 0.1
+    // of the value: variant 0 corrects neither circuit and variant 7 corrects both.
+    for (int pressure : {2, 5}) {
+        useChannel(image, pressure - 1, 60);
+        useChannel(image, pressure, 60, 0, 20);
+        for (int variant : {0, 7}) {
+            image.meter.variant = variant;
+            SteamCalculator plain(image);
+            (void)plain.sampleValue(pressure - 1, 10.0, false);
+            const double uncorrected = *plain.sampleValue(pressure, 10.0, false);
+            SampleEvaluator steam(image, 0);
+            (void)steam(pressure - 1, 3);
+            EXPECT_DOUBLE_EQ(*steam(pressure, 128), uncorrected - (variant == 7 ? 0.1 : 0.0))
+                << pressure << " / " << variant;
+        }
+    }
+}
+
 TEST(ChartLogic, TheCursorReadsTheSampleOfItsPeriod) {
     StationImage image;
     MonitoringRecording r;
@@ -144,6 +187,12 @@
     EXPECT_EQ(sampleAtCursor(r, image, 1, 179), 30);  // the last sample's own time
     EXPECT_EQ(sampleAtCursor(r, image, 1, 181), 0);   // past the list
     EXPECT_EQ(sampleAtCursor(r, image, 2, 1), 0);     // not in use
+    // The plot and the cursor work on the bytes, so the same samples on the range 0..5 give the
+    // same points and the same byte.
+    useChannel(image, 3, 60, 0, 5);
+    addSamples(r, 3, {10, 20, 30});
+    EXPECT_EQ(channelPoints(r, image, 3), points);
+    EXPECT_EQ(sampleAtCursor(r, image, 3, 61), 20);
 }
 
 TEST(ChartLogic, CursorTimeCountsFromTheAnnouncedStart) {
